With --json and a --format that leaves out the clock face, the bar shows only what the template picks, and the tooltip adds just the event's whole name and its local date and time. The distance to the event appears nowhere in full. The tooltip should then also say, on a line of its own, how long until or since the event. Output whose text already holds the face should stay as it is.

JsonLine takes its text from RenderTemplate when options.HasFormat is set, and otherwise from UnpaddedFace(f.Face). The tooltip is the same in both cases: the event's whole name, a line break, and LocalDateTime(f.Instant). Without a template that is enough, because the text is the face and the face already carries the days and the time. With a short template the bar text may hold very little, and the hover text, where the omitted detail belongs, gives only a fixed date. The user then has to work out the distance by hand, although the FaceFields value passed to JsonLine already holds Days, Hours, Minutes, Seconds and Future.

I add a third tooltip line built from those fields. Repeating the face would be the shortest way, but the face starts with the display name, which the tooltip's first line probably repeats already. Cutting the name off again would tie this code to the layout of the face. A phrase such as "12 days 03:04:05 to go" reads better under a date, and its colons match the time format in LocalDateTime. The tooltip needs nothing new from the command line, so I do not add an option.

The condition deserves some care. Testing options.HasFormat alone would also add the line for a template that contains {face}, where the distance is already in the bar. Instead I look for UnpaddedFace(f.Face) in the text that is shown. Without a template the text is exactly that string, so it is found and the object stays as it is. A rendered {face} field contains it too, padding or not. The key names, the text and the class do not change.

Take an event named "New Year" at 2000-01-01T05:00:00Z, a machine on UTC and the template {name}. At 946605355, which is 97445 seconds before the event, the tooltip today is "New Year" and "2000-01-01 05:00:00 UTC" on two lines. With the change a third line follows, "1 day 03:04:05 to go". Five seconds after the event that line is "00:00:05 ago", because a count of zero days is left out. At the event's own instant Future is false, so it says "00:00:00 ago". That agrees with the class, which is "past" at that moment.

One effect needs attention: under --watch, OutputLine is called again for each new instant, so a JSON line whose template shows only the name now differs from second to second. That is what a live tooltip needs, but I still have to check whether the watch loop treats unchanged lines specially. The usage text may also describe the tooltip and should be checked. Tests should pin the two-line tooltip without a template and with {face}, and the third line with {name}. They should also cover one day against several, zero days, and both sides of the event's instant.

@@ -36,6 +36,16 @@
     return VisibleText(text);
 }
 
+// The distance to the event in words: "12 days 03:04:05 to go" before it, "12 days 03:04:05 ago"
+// from its instant on. The days are left out when there are none.
+static std::string DistanceText(const FaceFields& f) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", f.Hours, f.Minutes, f.Seconds);
+    std::string days;
+    if (f.Days != 0) days = std::to_string(f.Days) + (f.Days == 1 ? " day " : " days ");
+    return days + text + (f.Future ? " to go" : " ago");
+}
+
 // The face without the padding blanks that the window's layout puts at its ends.
 static std::string UnpaddedFace(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
@@ -43,11 +53,18 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// An object as waybar's custom modules read it: text, tooltip (the whole name and the local
-// date and time of the event) and class.
+// The tooltip beside `shownText`: the whole name, the local date and time of the event and,
+// when the shown text does not hold the clock face, the distance to the event; one line each.
+static std::string TooltipText(const FaceFields& f, const std::string& shownText) {
+    std::string tooltip = VisibleText(EventList[CurrentEvent].Name) + "\n" + LocalDateTime(f.Instant);
+    if (shownText.find(UnpaddedFace(f.Face)) == std::string::npos) tooltip += "\n" + DistanceText(f);
+    return tooltip;
+}
+
+// An object as waybar's custom modules read it: text, tooltip (see TooltipText) and class.
 static std::string JsonLine(const CliOptions& options, const FaceFields& f) {
     const std::string text = options.HasFormat ? RenderTemplate(options.Format, f) : UnpaddedFace(f.Face);
-    const std::string tooltip = VisibleText(EventList[CurrentEvent].Name) + "\n" + LocalDateTime(f.Instant);
+    const std::string tooltip = TooltipText(f, text);
     return "{\"text\":" + JsonString(text) + ",\"tooltip\":" + JsonString(tooltip) + ",\"class\":\"" +
            (f.Future ? "future" : "past") + "\"}";
 }
